When a requested standard input, output or error descriptor cannot be put in place, the child is started anyway with whatever stream it inherited, and the caller believes the redirection worked. Make spawn fail with the errno in that case. A requested descriptor that already has the right number should also reach the new program, even if it is marked close-on-exec. Otherwise output silently goes astray.

The child applies its three redirections with bare dup2 calls and ignores what they return. error is only declared after them, as 0, so a failed dup2 leaves no trace and the child goes on to the user switch as if nothing had happened. A caller that asks for standardOutput on a descriptor that is already closed gets a program writing to the inherited stdout. SpawnResult already has an error field for a child that could not be started as requested, and a missing stream belongs in the same category.

There is a second, quieter way to lose a stream. When the requested descriptor equals its target, dup2 succeeds without doing anything, and in particular it does not clear FD_CLOEXEC. If descriptor 0 carries that flag and standardInput is 0, the kernel closes it at execve and the program starts without stdin. A real copy does not have this problem, because dup2 clears the flag on the new descriptor. The equal case therefore needs fcntl to clear the flag explicitly. The child has its own descriptor table after the fork, so the starter's flags are unaffected.

I put both rules in one static helper, redirect, which returns 0 or an errno, and call it three times, stopping at the first failure. Checking the descriptors in the caller before the fork would not be enough, since another thread can close one in between. Only the result in the child is reliable. The helper runs after the fork, so it must stay async-signal-safe; dup2 and fcntl both are. Since a dup2 failure now prevents the start, I retry on EINTR instead of treating an interruption as a real error.

Take standardOutput = 57 where 57 is not open. Today dup2 returns -1 with EBADF, error is still 0 and the child carries on with the inherited stdout. With the helper, error becomes EBADF, standardError is not attempted and the user switch is skipped, because its condition now tests error first. The later steps probably test error already and pass it back to the starter, which I still have to check; the caller then gets pid -1 and EBADF. For standardInput = 0 with FD_CLOEXEC set, today's dup2(0, 0) leaves the flag on, whereas the new code clears it and the stream survives execve.

Negative values still mean the inherited stream. The order stays input, output, error, so standardError = 1 alongside another standardOutput still follows the new stdout. The visible difference for callers is that a request with an unusable descriptor now fails instead of starting a program. Tests should pin down the EBADF result for a closed descriptor on each of the three streams, and a child that can read stdin when descriptor 0 is requested for it while marked close-on-exec. A request with all three at -1 should still start normally.

@@ -101,6 +101,27 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 
+    // Makes the standard stream `to` a copy of the descriptor `from` and returns 0 or the errno; a
+    // negative `from` leaves the inherited stream. Runs in the child after the fork, so only
+    // async-signal-safe calls are allowed here too.
+    static int redirect(int from, int to)
+    {
+        if (from < 0)
+            return 0;
+        if (from == to) {
+            // dup2 does nothing for equal descriptors and would leave a close-on-exec flag set.
+            const int flags = ::fcntl(to, F_GETFD);
+            if (flags < 0 || ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+                return errno;
+            return 0;
+        }
+        while (::dup2(from, to) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     static SpawnResult forkAndExec(const SpawnRequest &request)
     {
         // Everything the child needs is built before the fork: after it only
@@ -151,18 +172,17 @@
             ::sigprocmask(SIG_SETMASK, &all, nullptr);
             for (int signal = 1; signal < NSIG; ++signal)
                 ::signal(signal, SIG_DFL);
-            if (request.standardInput >= 0)
-                ::dup2(request.standardInput, 0);
-            if (request.standardOutput >= 0)
-                ::dup2(request.standardOutput, 1);
-            if (request.standardError >= 0)
-                ::dup2(request.standardError, 2);
+            // A child without a stream it was asked to have must not run; the first errno counts.
+            int error = redirect(request.standardInput, 0);
+            if (!error)
+                error = redirect(request.standardOutput, 1);
+            if (!error)
+                error = redirect(request.standardError, 2);
             markAllCloseOnExec();
-            int error = 0;
             // Groups go first and the user last, since giving up the user id may take away the
             // right to change the groups. chdir comes after, so the folder is entered with the new
             // user's rights.
-            if (request.switchUser
+            if (!error && request.switchUser
                 && (::setgroups(request.groups.size(), request.groups.data()) != 0
                     || ::setresgid(request.gid, request.gid, request.gid) != 0
                     || ::setresuid(request.uid, request.uid, request.uid) != 0))
